Dragging the resolution slider in the settings window currently refreshes the labels of the other system settings too. At each step the windowed label's text is looked up again and set again, although the drag cannot change it. A resolution step should refresh the resolution label alone, so that dragging through a long list of modes does less work. The resolution text must stay the same, and a full refresh must still cover the system labels.

`SetResolutionDeferred` runs for each value the resolution slider reports during a drag. It stores the index, calls `RefreshSystemLabels`, and queues the index if the window is active in the scene. `RefreshSystemLabels` is written for a full refresh: after the resolution label it goes on to `windowedControl`, where it fetches "UI_ON" or "UI_OFF" through `LanguageTable::GetOrEmpty` and sets that label again. It probably treats the graphics level label the same way. None of this depends on the resolution index, so on this path it is repeated work.

The windowed text depends on that slider's own value and on the culture, and a resolution step changes neither. I therefore move the resolution label into a small file-local function, `ShowResolution`, which takes the control and the list of modes. `SetResolutionDeferred` calls it directly, and `RefreshSystemLabels` calls it in place of its first block, so the text is still built in one place. A parameter on `RefreshSystemLabels` to select a label would mean changing the class declaration for something internal to this file. I also leave the handlers for the windowed and graphics sliders alone: windowed is an on/off choice and there are three graphics levels, so neither produces the long run of steps that a list of display modes can.

Take modes of 2560 by 1440, 1920 by 1080 and 1280 by 720, with the slider moving to 1. Under the present lines the resolution label becomes "1920 × 1080", and the windowed label is then looked up and set to the text it already has. Under the new lines the resolution label gets the same "1920 × 1080" and the handler goes straight on to the window check. With an empty mode list and the slider at 0, the index is not below the size, so both versions give an empty label.

The edge cases carry over. The text is still read from the slider and not from the handler's argument, negative values are still raised to 0 before the cast, and a missing slider or missing label still means that nothing is shown. `ShowResolution` fetches the font for the current culture itself, so a full refresh does one more font lookup than before. I accept that, because a full refresh is rare compared with drag steps. The index is still stored at every step, and `StoredSettings` rewrites its file on each set. That probably costs more than the labels do, but storing the choice at once is intended, so I keep it.

A test should move the resolution slider and check its label for an index inside the list and for one past the end. It should also put a marker text on the windowed label, call `SetResolutionDeferred` and expect the marker to survive, then call `RefreshOptionsText` on an initialised panel and expect the proper text back.

@@ -71,6 +71,23 @@
     }
 }
 
+// Separate from the other system labels because it runs at every step of a drag along the
+// resolution slider, which leaves those labels as they are.
+void ShowResolution(const OptionsPanel::Control& control, const std::vector<fw::DisplayMode>& modes) {
+    const fw::Slider* slider = control.slider.Get();
+    fw::Text* label = control.valueLabel.Get();
+    if (!slider || !label) {
+        return;
+    }
+    // Negative values are raised to 0 before the cast to an unsigned index. An index past the
+    // end, as with an empty mode list, shows an empty label.
+    const auto index = static_cast<std::size_t>(std::max(0, static_cast<int>(slider->Value())));
+    label->SetFont(fw::FontAsset::ForCulture(LanguageTable::TargetCulture()));
+    label->SetText(index < modes.size() ? std::to_string(modes[index].width) + " × " +
+                                              std::to_string(modes[index].height)
+                                        : "");
+}
+
 void LoadMenu() {
     fw::Scenes::Load(static_cast<int>(fw::SceneNumber::MenuScene));
 }
@@ -233,7 +250,7 @@
 void OptionsPanel::SetResolutionDeferred(float value) {
     const int index = static_cast<int>(value);
     fw::StoredSettings::SetInt(ResolutionKey, index);
-    RefreshSystemLabels();
+    ShowResolution(resolutionControl, availableResolutions);
     if (IsActiveInScene()) {
         deferredResolutionChangeToIndex = index;
         PlaySliderMove();
@@ -525,15 +542,7 @@
             label->SetText(text);
         }
     };
-    if (const fw::Slider* slider = resolutionControl.slider.Get()) {
-        // Negative values are raised to 0 before the cast to an unsigned index. An index past the
-        // end, as with an empty mode list, shows an empty label.
-        const auto index = static_cast<std::size_t>(std::max(0, static_cast<int>(slider->Value())));
-        show(resolutionControl, index < availableResolutions.size()
-                                    ? std::to_string(availableResolutions[index].width) + " × " +
-                                          std::to_string(availableResolutions[index].height)
-                                    : "");
-    }
+    ShowResolution(resolutionControl, availableResolutions);
     if (const fw::Slider* slider = windowedControl.slider.Get()) {
         show(windowedControl,
              LanguageTable::GetOrEmpty(GameSettings::IsOn(slider->Value()) ? "UI_ON" : "UI_OFF"));
